In the whole-board view the board moves only while a finger drags it. On a long level the player therefore needs several drags to see the far end, and several more to come back. A tap does nothing there today.

A tap should make the board glide smoothly to whichever end of its drag range is farther away, so that a second tap brings it back. A touch during the glide should stop the board where it is. Dragging must keep its limits, and closing the view must still return the board to its playing height.

The listener in the whole-board view has one way to move the board. `onTouchBegan` just accepts the touch, `onTouchMoved` places `BallParent` at `dragBaseY` plus the finger's movement, clamped between `lowestMapY` and `latestMapY`, and `onTouchEnded` stores the height reached as the next `dragBaseY`. A touch that never moves therefore has no effect. If the range is several screens long, the player has to repeat the drag to cross it, and nothing offers a quicker way.

A tap is the natural gesture for this, because it is unused at present and cannot be confused with a deliberate drag. I also consider a fling that continues with the finger's speed on release. That would change where every quick drag comes to rest, and it would need touch timing that this listener does not track. A tap leaves the result of a real drag as it is.

The target is the farther of the two limits, measured from where the board is now. Take limits of 200 and 600 with the board at 600. Today a touch down and up leaves it at 600. With the change, the distance to 600 is 0 and the distance to 200 is 400, so the board glides to 200. The next tap finds 400 points of room towards 600 and returns there. From exactly 400 the two distances are equal, and the comparison picks 200.

I want the glide to take a fixed time rather than run at a fixed speed, since a long board would otherwise take too long. With 0.4 seconds, the 400 points in the example give a speed of 1000 points per second, so a frame of 0.05 seconds moves the board by 50 points. When the remaining distance fits into one step, the board lands exactly on the limit and the timer ends. Each step starts from the board's current height, so the callback needs no elapsed time of its own.

A `MoveTo` action on `BallParent` looks like the obvious tool, but two things speak against it. `ballParentOrigin` must follow the board because `onBigGoldOffset` measures its shift from it, and an action would move only the node. I would also need a handle to stop that one action later, without disturbing any other action that may be running on `BallParent`. A keyed per-frame timer on `watchDragLayer` solves both: each step sets the position and the origin together, and the key is enough to cancel it. The drag and the glide then share one small lambda for placing the board.

Telling a tap from a drag needs some tolerance, because a finger rarely stays perfectly still. I allow 12 points on either axis. Once a movement event exceeds that, the touch is a drag for the rest of its life, even if the finger returns to its starting point. This has to be remembered between callbacks, so the callbacks share a `std::shared_ptr<bool>` that lives as long as the listener. Movement within the tolerance still moves the board, exactly as it does now, so small drags do not acquire a dead zone.

A touch that arrives during a glide needs a decision. If it counted as an ordinary tap, the player could never stop the board halfway, because lifting the finger would start the next glide. So `onTouchBegan` cancels a running glide and marks that touch as unable to be a tap. The glide also keeps `dragBaseY` up to date on every step, which means a drag started from that same touch continues from the height where the board stopped and does not jump. A drag by one finger likewise ends a glide that another finger's tap has started.

`onTouchCancelled` is currently a copy of `onTouchEnded`, and that can no longer hold. A touch taken away by the system is not a tap, so it should store the height and do nothing more. There is also the board with no room to move, where `latestMapY` is not above `lowestMapY`. It has no other end to show, so a tap leaves it alone.

The timer must not outlive the view. `onWatchAllBallsOff` sets the board to `latestMapY`, and a glide still running would pull it away again on the next frame, during play. The timer is therefore cancelled there together with the listeners. `onWatchAllBallsOn` cancels it as well, because the layer is kept between uses and a repeated call already has to clear the old listener.

A test should open the view, tap, let more than 0.4 seconds of frames pass, and expect the board and its origin at the lower limit, then tap again and expect the upper one. It should also pin down that a touch during the glide stops it, that a drag beyond the tolerance starts no glide on release, that a cancelled touch starts none, and that closing the view in the middle of a glide leaves the board at `latestMapY` on later frames.

@@ -1,6 +1,9 @@
 // The board's side controls: the whole-board view the magnifier switches, the rewarded-ad buttons
 // at the left (+5 balls, a full energy slot) with their layout, dimming and stepping aside while a
 // booster is chosen.
+#include <cmath>
+#include <memory>
+
 #include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Text.h"
@@ -18,6 +21,10 @@
 constexpr int kAdd5Depth = 1000000;
 constexpr int kEnergyDepth = 1000001;
 constexpr int kWatchDragDepth = 100;
+// In the whole-board view a finger that stays within this distance on both axes makes a tap.
+constexpr float kWatchTapSlack = 12.f;
+constexpr float kWatchGlideTime = 0.4f;  // a tap's glide takes this long, whatever the distance
+constexpr const char* kWatchGlideKey = "watch_glide";
 constexpr float kSideButtonX = -300.f;
 constexpr float kSideButtonY = 390.f;
 constexpr float kSideButtonPitch = 140.f;
@@ -67,29 +74,67 @@
         watchDragLayer = eng::Node::create();
         addChild(watchDragLayer, kWatchDragDepth);
     }
-    // The layer is kept between uses, so a listener left from an earlier call is removed first.
-    // Otherwise two would move the board.
+    // The layer is kept between uses, so a listener or a glide left from an earlier call is removed
+    // first. Otherwise two would move the board.
     dispatcher()->removeEventListenersForTarget(watchDragLayer);
+    watchDragLayer->unschedule(kWatchGlideKey);
+    auto placeBoard = [this](float y) {
+        BallParent->setPositionY(y);
+        // The origin follows the board, because onBigGoldOffset measures its shift from it.
+        ballParentOrigin = eng::Vec2(0.f, y);
+    };
+    auto glideToFarEnd = [this, placeBoard]() {
+        // A board without room to move has no other end to show.
+        if (!BallParent || latestMapY <= lowestMapY) return;
+        const float from = BallParent->getPositionY();
+        const float target = latestMapY - from > from - lowestMapY ? latestMapY : lowestMapY;
+        const float speed = std::abs(target - from) / kWatchGlideTime;
+        watchDragLayer->schedule(
+            [this, placeBoard, target, speed](float dt) {
+                if (!BallParent) return;
+                const float left = target - BallParent->getPositionY();
+                const float step = speed * dt;
+                const bool there = std::abs(left) <= step;
+                placeBoard(there ? target : target - left + std::copysign(step, left));
+                dragBaseY = BallParent->getPositionY();  // a drag may take over at any height
+                if (there) watchDragLayer->unschedule(kWatchGlideKey);
+            },
+            kWatchGlideKey);
+    };
+    // Whether the present touch can still become a tap; the callbacks share it.
+    auto mayTap = std::make_shared<bool>(false);
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    listener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
+    listener->onTouchBegan = [this, mayTap](eng::Touch*, eng::Event*) {
+        // A touch during a glide stops the board there and is not a tap of its own.
+        *mayTap = !watchDragLayer->isScheduled(kWatchGlideKey);
+        watchDragLayer->unschedule(kWatchGlideKey);
+        return true;
+    };
+    listener->onTouchMoved = [this, mayTap, placeBoard](eng::Touch* touch, eng::Event*) {
         if (!BallParent) return;
+        const eng::Vec2 way = touch->getLocation() - touch->getStartLocation();
+        if (std::max(std::abs(way.x), std::abs(way.y)) > kWatchTapSlack) {
+            *mayTap = false;
+            watchDragLayer->unschedule(kWatchGlideKey);  // another finger's tap may have begun one
+        }
         // The new height is the height at the start of the drag plus the finger's whole movement.
         // With limits 200 and 600, dragging 500 down from 600 gives 100, which is held at 200. The
         // inner max keeps the upper limit from falling below the lower one, which std::clamp does
         // not allow.
         const float y = std::clamp(dragBaseY + (touch->getLocation().y - touch->getStartLocation().y),
                                    lowestMapY, std::max(lowestMapY, latestMapY));
-        BallParent->setPositionY(y);
-        // The origin follows the drag, because onBigGoldOffset measures its shift from it.
-        ballParentOrigin = eng::Vec2(0.f, y);
-    };
-    listener->onTouchEnded = [this](eng::Touch*, eng::Event*) {
+        placeBoard(y);
+    };
+    auto keepPlace = [this](eng::Touch*, eng::Event*) {
         // The next drag continues from where this one left the board.
         if (BallParent) dragBaseY = BallParent->getPositionY();
     };
-    listener->onTouchCancelled = listener->onTouchEnded;
+    listener->onTouchEnded = [mayTap, keepPlace, glideToFarEnd](eng::Touch* touch, eng::Event* event) {
+        keepPlace(touch, event);
+        if (*mayTap) glideToFarEnd();
+    };
+    listener->onTouchCancelled = keepPlace;  // a touch taken away is not a tap
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, watchDragLayer);
     noti()->postNotification("noti_game_black_mask_on");
     GameMgr* mgr = GameMgr::getInstance();
@@ -106,7 +151,11 @@
 // Returns the board to its playing height, wherever the player dragged it, and brings the controls
 // back. The empty layer stays for the next time.
 void GameBoard::onWatchAllBallsOff(eng::Ref*) {
-    if (watchDragLayer) dispatcher()->removeEventListenersForTarget(watchDragLayer);
+    if (watchDragLayer) {
+        dispatcher()->removeEventListenersForTarget(watchDragLayer);
+        // A glide still running would pull the board away from its playing height again.
+        watchDragLayer->unschedule(kWatchGlideKey);
+    }
     if (BallParent) BallParent->setPositionY(latestMapY);
     ballParentOrigin = eng::Vec2(0.f, latestMapY);
     noti()->postNotification("noti_game_black_mask_off");
